Script commands that tap a table row, or the credits in one, can only reach rows in the table's first section. Row numbers should carry on from one section into the next, so a script can tap any row of a multi-section table. Single-section scripts must behave as before.

The row branch of tapTarget builds its index path as section 0 with target.tag as the row, and it compares target.tag with numberOfRowsInSection(0) alone. A TableView may have several sections, because its data source answers numberOfSections, so rows below the first section exist on screen but no number reaches them. Take a table tagged 7 whose sections hold 3 and 4 rows. Row 5 fails today with "the table tagged 7 has no row 5", although the user sees seven rows.

I number rows continuously from the top of the table. The only numbers a ScriptTarget holds are a tag and a container, so a separate section number would need a new field and probably new script syntax as well. Continuous numbering needs neither, and it leaves the meaning of existing numbers alone: a row within the first section still maps to section 0 with the same row. A small helper, rowNumbered, walks the sections and subtracts each row count until the number falls inside one. In the example, row 5 becomes section 1, row 2, while row 2 stays section 0, row 2.

A negative number is refused before the walk, since it would otherwise be smaller than the first section's count and pass as a row. An empty section subtracts zero and is skipped, so row 0 of a table whose first section is empty lands on the first row of the next section that has any. A number past the last row gives no index path, and the existing message is returned with the number the script wrote, because the helper works on its own copy. The check still comes before any scrolling, and the rectForRowAtIndexPath call already takes a full index path, so it needs no change.

A test should use sections of 3, 0 and 4 rows. It should pin that row 2 selects the last row of the first section, row 3 the first row of the third, and row 6 the last one. Rows 7 and -1 should fail with the "has no row" message, and a single-section table should keep its present results.

@@ -190,6 +190,21 @@
     double top = clear.minY() - visible.minY(), bottom = visible.maxY() - clear.maxY();
     return {inContent.x() - left, inContent.y() - top, inContent.width() + left + right,
             inContent.height() + top + bottom};
+}
+
+// The row a script means by that number: rows count from 0 at the top of the
+// table and run on from one section into the next.
+std::optional<IndexPath> rowNumbered(TableView& table, int number)
+{
+    if (number < 0)
+        return std::nullopt;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        int rows = table.numberOfRowsInSection(section);
+        if (number < rows)
+            return IndexPath{section, number};
+        number -= rows;
+    }
+    return std::nullopt;
 }
 
 // Sends only Moved events; the caller sends Began and Ended. The steps start at 1 because the
@@ -406,15 +421,16 @@
         return *error;
     auto view = std::get<std::shared_ptr<View>>(found);
 
-    // For these kinds, target.tag holds the row number, and the row is always in section 0.
+    // For these kinds, target.tag holds the row number, counted through all the table's sections.
     if (target.kind == ScriptTarget::Kind::RowIn || target.kind == ScriptTarget::Kind::CreditsIn) {
         auto table = std::dynamic_pointer_cast<TableView>(view);
         if (!table)
             return fmt::format("the view tagged {} is a {}, not a table", target.container, view->className());
-        IndexPath row{0, target.tag};
         // The range is checked before any scrolling: in a table of 5 rows, row 5 or row -1 fails.
-        if (target.tag < 0 || target.tag >= table->numberOfRowsInSection(0))
+        auto numbered = rowNumbered(*table, target.tag);
+        if (!numbered)
             return fmt::format("the table tagged {} has no row {}", target.container, target.tag);
+        IndexPath row = *numbered;
         // The row is scrolled into view, grown by whatever covers the table's edges, before its
         // cell is asked for, because a row off screen yields no cell.
         if (auto error = dragScroll(*table, table->offsetShowing(clearOfCovers(*table, table->rectForRowAtIndexPath(row))),
